The modal window code states several of its rules more than once. The seven languages are spelled out in two separate title lists that run in different orders, so it is hard to check that each language has both titles. The missing fonts step tests the same two conditions once to act and again to explain itself, and the handler has separate paths for trace on and trace off that both make the decision. Please state each of these once. Which dialogs are dismissed, the trace texts and their order must stay exactly as they are.

The two title arrays, `openProjectDialogTitles` and `resolveFontsDialogTitles`, hold the same seven languages in parallel. Their comments admit the weak spot: the first runs Portuguese then Japanese, the second Japanese then Portuguese. Nothing in the code links the entry for one language in one array to its entry in the other. Someone who adds an eighth language has to touch both arrays, keep both null terminators last, and remember which order applies where.

The order does not affect the result, because `listHolds` only asks whether any entry equals the title. The cost therefore falls on the reader and on the next person who extends the lists. If a language got an open project title but no missing fonts title, the search would begin in that language and never find its dialog on a host of version 114 or later. The present layout makes that omission easy to overlook.

I want one table with a row per language, where each row holds both titles. A small struct, `DialogTitles`, gives the two columns names, and a comment beside each row names the language. A row with a missing second title then stands out in the source. The comment about the differing order has no purpose any more, and neither do the null terminators, since a range-based `for` knows the length of the array.

The matcher then needs to know which column to compare. A pointer to member does that with one loop: `isTitledAs(window, &DialogTitles::openProject)` for the first dialog, and `&DialogTitles::missingFonts` for the second. I considered keeping two arrays and merely reordering one of them, but that still leaves two lists to maintain. Two loops, one per column, would bring back the duplication in another form.

Because `isThisTheOpenProjectDialog` passes `titleOf(window)` straight to the matcher, I let the matcher take the window and read the title itself. It stores the title in a local `std::string` before the loop, so the platform is still asked once per test and not once per row. The comparison remains `std::string` against a UTF-8 literal, so it is as exact as before about case and spaces.

In `isMissingFontsWindow` the title is currently read at the top and used in one of two branches. With the new matcher, the branch for version 114 and later delegates entirely, and the earlier branch compares `titleOf(window)` directly with `kMissingFontsTitleBefore114`. Either way there is still exactly one title read per call. The code that looks at the recorded open project dialog after that comparison is not affected.

Take the title "Solucionar fontes" at version 114. Today `listHolds` passes six entries of `resolveFontsDialogTitles`, the Japanese one among them, and returns true at the seventh. In the table, the Portuguese row is the sixth, so the loop returns true one step earlier. For "solucionar fontes" in lower case, both forms run to the end and return false. At version 113 neither title reaches the table: both differ from the generic title, so the result is false.

The second repetition is in `dismissIfMissingFonts`. It branches on `enabled && missing` to act, then tests `missing` and `enabled` again to choose the text it returns. The reader has to check that the three outcomes of the second part agree with the first. I prefer one branch that both acts and picks the text, with the text for a dialog that isn't a match as the starting value.

For a matching dialog with `enabled` false, the present lines skip the suppression, clear the record, and then arrive at "It passes: the framework reports the plug-in disabled" through the ternary. The new lines enter the `else if (missing)` branch, choose that same text, clear the record and return it. With `enabled` true, the dialog is suppressed first and "It gets the Escape key" comes back, as it does now.

It is tempting to go further and ask `isPluginEnabled()` only when the dialog matches, or to return early from each branch. I do neither. That method asks the framework and falls back on its last answer, so skipping a call could change a later answer. Early returns would mean repeating `setOpenProjectDialog(nullptr)` or moving it ahead of the suppression. The record is cleared after the suppression today, and I keep that order.

The third repetition is in `handleModalWindow`, which calls `decideOn` in a branch for the trace being off and again at the end for it being on. The essential action of the function thus appears twice. `OutputIndentedAndFormattedString` already drops its text when there is no sink, and the decision text is only a `const char*`, so the result can always be handed over. Only the opening lines need the `TraceIsOn()` test, because they ask the platform for the class name, the title and the state of the override.

That costs one formatting of a short constant text per modal window while the trace is off, which is negligible next to showing a dialog. With the trace on, the sequence is unchanged: class and title first, then the override's state, then the decision. The arguments for the opening lines are still evaluated before `decideOn` runs, so they describe the window before the decision changes anything.

Three calls, two in `handleModalWindow` and one in `traceModalOverride`, also spell out indent 0 and the `"%s"` format just to pass a finished text. A small `traceText` covers them. I keep the early `TraceIsOn()` return in `traceModalOverride`: `IsNews` tests for a sink as well, but by then `overrideState()` would already have asked the platform, and the header promises that this happens only while the trace is on.

No declared signature changes, so callers, including the tests that use `projectWasOpened` and `traceModalOverride`, need no attention. Tests should pin down that each of the seven titles per dialog is recognised, and that an open project title isn't accepted as a missing fonts title at 114. They should also pin the three texts from `dismissIfMissingFonts` together with the cleared record, and the order of the three trace lines. A case with the trace off should confirm that a matching dialog after an open project dialog still gets the Escape key.

@@ -25,26 +25,41 @@
 // generic title together with the state of the recorded dialog can tell.
 constexpr int32_t kFirstVersionWithResolveFonts = 114;
 
-// English, French, German, Spanish, Italian, Portuguese, Japanese. Null ends the list.
-constexpr const char* openProjectDialogTitles[] = {
-    "Open Project",  "Ouvrir un projet", "Projekt öffnen",     "Abrir proyecto",
-    "Apri progetto", "Abrir projeto",    "プロジェクトを開く", nullptr};
+// The titles of both dialogs in one language.
+struct DialogTitles {
+  const char* openProject;
+  // As of `kFirstVersionWithResolveFonts`.
+  const char* missingFonts;
+};
 
-// In the same languages, but Japanese before Portuguese.
-constexpr const char* resolveFontsDialogTitles[] = {
-    "Resolve Fonts",    "Résoudre les polices", "Schriftarten auflösen", "Corregir fuentes",
-    "Risoluzione font", "フォントを解決する",   "Solucionar fontes",     nullptr};
+// A row for each language of the host.
+constexpr DialogTitles kDialogTitles[] = {
+    {"Open Project", "Resolve Fonts"},             // English
+    {"Ouvrir un projet", "Résoudre les polices"},  // French
+    {"Projekt öffnen", "Schriftarten auflösen"},   // German
+    {"Abrir proyecto", "Corregir fuentes"},        // Spanish
+    {"Apri progetto", "Risoluzione font"},         // Italian
+    {"Abrir projeto", "Solucionar fontes"},        // Portuguese
+    {"プロジェクトを開く", "フォントを解決する"},  // Japanese
+};
 
 // After an open project dialog, when the next dialog may be the missing fonts dialog.
 bool lookingForMissingFontsDialogs = false;
 
+// Tests whether the window has the title of `dialog`, a member of `DialogTitles`, in any language.
 // The comparison is exact, byte by byte, against UTF-8 literals. A title with different case or
 // extra spaces never matches.
-bool listHolds(const char* const* titles, const std::string& title) {
-  for (; *titles; ++titles) {
-    if (title == *titles) return true;
+bool isTitledAs(Window* window, const char* DialogTitles::*dialog) {
+  const std::string title = titleOf(window);
+  for (const DialogTitles& titles : kDialogTitles) {
+    if (title == titles.*dialog) return true;
   }
   return false;
+}
+
+// Traces a finished text as a line of its own. Without a sink, the text is dropped.
+void traceText(const char* text) {
+  OutputIndentedAndFormattedString(0, "%s", text);
 }
 
 // The functions below return what they decided, as the trace tells it.
@@ -54,15 +69,17 @@
   // let the dialog pass.
   const bool enabled = global_state.isPluginEnabled();
   const bool missing = isMissingFontsWindow(window, global_state.hostMajorVersion);
-  if (enabled && missing) {
+  const char* decision = "It passes: it isn't the missing fonts dialog";
+  if (missing && enabled) {
     suppressWindowAndStartFontActivationProcess(window, global_state.hostMajorVersion);
+    decision = "It gets the Escape key";
+  } else if (missing) {
+    decision = "It passes: the framework reports the plug-in disabled";
   }
   // The record is cleared for any dialog tested here, missing fonts or not. The flag stays set
-  // when the dialog isn't a match, so a later dialog is still tested.
+  // unless the dialog was dismissed, so a later dialog is still tested.
   setOpenProjectDialog(nullptr);
-  if (!missing) return "It passes: it isn't the missing fonts dialog";
-  return enabled ? "It gets the Escape key"
-                 : "It passes: the framework reports the plug-in disabled";
+  return decision;
 }
 
 const char* decideOn(Window* window) {
@@ -90,17 +107,16 @@
 
 }  // namespace
 
-// With the trace off, the decision still runs for its effects and its text is dropped. With it on,
-// the class and title are written before the decision changes anything.
+// With the trace on, the class and title are written before the decision changes anything. With it
+// off, the platform isn't asked for them; the decision still runs for its effects and its text is
+// dropped.
 void handleModalWindow(Window* window) {
-  if (!TraceIsOn()) {
-    decideOn(window);
-    return;
+  if (TraceIsOn()) {
+    OutputIndentedAndFormattedString(0, "A modal dialog begins: class '%s', title '%s'",
+                                     classNameOf(window).c_str(), titleOf(window).c_str());
+    traceText(overrideState());
   }
-  OutputIndentedAndFormattedString(0, "A modal dialog begins: class '%s', title '%s'",
-                                   classNameOf(window).c_str(), titleOf(window).c_str());
-  OutputIndentedAndFormattedString(0, "%s", overrideState());
-  OutputIndentedAndFormattedString(0, "%s", decideOn(window));
+  traceText(decideOn(window));
 }
 
 void traceFailedEscape(const char* exception) {
@@ -108,18 +124,17 @@
 }
 
 bool isThisTheOpenProjectDialog(Window* window) {
-  return listHolds(openProjectDialogTitles, titleOf(window));
+  return isTitledAs(window, &DialogTitles::openProject);
 }
 
 // Worked example for version 113 and the title "After Effects": with no recorded dialog, or with
 // one that is hidden, this is true; while the recorded dialog is visible, it is false. At 114 and
 // later, the record is not read.
 bool isMissingFontsWindow(Window* window, int32_t aeMajorVersion) {
-  const std::string title = titleOf(window);
   if (aeMajorVersion >= kFirstVersionWithResolveFonts) {
-    return listHolds(resolveFontsDialogTitles, title);
+    return isTitledAs(window, &DialogTitles::missingFonts);
   }
-  if (title != kMissingFontsTitleBefore114) return false;
+  if (titleOf(window) != kMissingFontsTitleBefore114) return false;
   Window* openDialog = openProjectDialog();
   return !openDialog || !isVisible(openDialog);
 }
@@ -144,7 +159,7 @@
 void traceModalOverride() {
   if (!TraceIsOn()) return;
   const char* const state = modal_window::overrideState();
-  if (IsNews("override", state)) OutputIndentedAndFormattedString(0, "%s", state);
+  if (IsNews("override", state)) modal_window::traceText(state);
 }
 
 // Both the flag and the weak record are cleared. A missing fonts dialog that comes later passes
